The keyboard shortcuts sheet lists the reader's keys by task, and the way to find one is to read down the list. Typing while in the list does not help someone who knows what they want to do but not which key does it. Add a filter field above the list that narrows it by key, description or task name, ignoring case and accents. Say so when nothing matches. Down or Enter in the field should lead to the remaining rows, without Enter closing the sheet. Opening still starts on the list, and closing the sheet clears the filter.

The sheet builds one row per key, with `keysText` as the display text of column 0 and the description under `whatRole` in column 1. That is good for browsing, but the user's usual question runs the other way: they know the task and want the key. With the present lines the answer is found by reading the list.

Qt's item views do have type-ahead, but it does not cover this need. It compares the typed letters with the display text of the current column, from its start. The descriptions are deliberately kept under `whatRole` instead of the display role, so that a screen reader does not read them twice. Typing "buscar" in the list therefore cannot reach the row whose description is "Buscar no livro", because its column 0 text is "Ctrl+F". Moving the description back to the display role would undo that accessibility choice, so I leave the roles alone.

The direct solution is a line edit above the list that hides the rows which do not match. I considered a `QSortFilterProxyModel`, but `QTreeWidget` owns its model and `list()` hands out the widget itself, so a proxy would mean replacing the widget that callers get. `QTreeWidgetItem::setHidden` gives the same result on the existing items, and their order, texts and indices stay as they are.

Each row needs something to be searched by. I store it in the same loop that fills the row, under a role private to this source file, numbered one above `whatRole`. It joins the keys, the description and the group's title, so typing a task's name keeps the rows of that task. The accessible text stays exactly the sentence it is now, because widening it with the task name would change what a screen reader reads.

Matching has to suit Portuguese. Someone in a hurry types "pagina" for "Página" or "espaco" for "espaço", and a plain case-insensitive comparison would miss both. I decompose the text with `NormalizationForm_D`, drop the characters for which `isMark()` is true, and fold the case. The row's text and the typed text go through the same function, so "PÁGINA", "página" and "pagina" all become "pagina". Folding the rows once while building them leaves only the typed text to fold on each keystroke.

The typed text is split at spaces, and a row stays when it contains all the words, in any order. Take the row "Ctrl+F: Buscar no livro". Its search text begins with "ctrl+f buscar no livro", followed by the folded task name. For the input "livro buscar" the words are "livro" and "buscar", and both are contained, so the row stays. A single substring comparison would reject that input. For an empty field, or one holding only spaces, the word list is empty, `std::all_of` returns true, and all rows are back.

Group rows need care as well. They are top-level items, and a title with no rows beneath it would be noise, so a group is hidden when none of its children stays. Hiding does not touch the expanded state, so the groups opened by `expandAll()` show their rows again as soon as they come back. That matters because `setItemsExpandable(false)` means the user could not reopen them by hand.

The current row is the subtle part. If it stayed on a hidden item, arrow keys would start from a place the user cannot see. After filtering, when there is no current item or the current one is hidden, the first remaining row becomes current. When nothing remains, `firstLeft` is null and the list has no current item. A current row that survives is kept, and scrolling to it keeps it in view when the list grows back.

An empty list by itself looks like a fault, so a label says "Nenhum atalho encontrado" while no row matches. It starts hidden and takes its look from `setTextRole` with `TextRole::Muted`, which the theme header already offers. I leave out the line edit's built-in clear button: the sheet already replaces the style's icon on "Fechar" because it is drawn black on a dark background, and the built-in one would probably have the same problem.

Enter needs handling of its own. `QLineEdit` ignores the Return key event after emitting `returnPressed`, so the event goes on to the `QDialog`, which presses its default button. The only standard button here is Close, so confirming a filter would shut the sheet. Turning off `autoDefault` on that button would also change what Enter does from the list today. Instead, a small `QLineEdit` subclass takes Down, Return and Enter and moves the focus to the list if it has a current item. If nothing matches, the focus stays in the field and the sheet stays open. Other keys go to the base class, so Escape still reaches the dialog.

The sheet is meant to start with the keyboard on the list, and I keep that: the field does not ask for focus. Since `m_list` is constructed before the field, the default tab order would put the field after the list although it sits above it. `setTabOrder(filter, m_list)` makes the two orders agree, so Shift+Tab from the list reaches the field and Tab from the list goes on to "Fechar".

The reader screen keeps the sheet in a member, `m_keysSheet`, so the same object is probably shown more than once. A filter left from the last visit would then open a list with most keys missing and no obvious reason. Connecting `finished` to `QLineEdit::clear` resets it however the dialog is dismissed, by "Fechar" or by Escape. Clearing emits `textChanged` when there was text, so the rows and the label follow without a separate path.

A test should set the field's text and look at `isHidden()` on rows and groups. It should cover a description word, a word without its accent, two words in reverse order, and text that matches nothing, where the label appears and `currentItem()` is null. It should also check that Enter in the field leaves the sheet open with the focus on the list, that focus begins on the list when the sheet opens, and that rejecting the sheet and showing it again brings back the full list. `std::all_of` calls for `<algorithm>`, so I include that header explicitly.

@@ -9,10 +9,15 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace velira {
 
@@ -51,6 +56,74 @@
 
 private:
     QTreeView *m_view;
+};
+
+// The text a row is found by: its keys, what they do and their task, folded.
+constexpr int searchRole = ReaderKeysSheet::whatRole + 1;
+
+// `text` without case or accents, so that "pagina" finds "Página".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Leaves in `list` the rows with every word of `text`, under their tasks;
+// false when no row is left.
+bool filterRows(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstLeft = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = list->topLevelItem(i);
+        bool groupLeft = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *row = group->child(j);
+            const QString searched = row->data(0, searchRole).toString();
+            const bool left = std::all_of(words.cbegin(), words.cend(),
+                                          [&searched](const QString &word) { return searched.contains(word); });
+            row->setHidden(!left);
+            groupLeft = groupLeft || left;
+            if (left && !firstLeft)
+                firstLeft = row;
+        }
+        group->setHidden(!groupLeft);
+    }
+    // The arrows never start from a row out of sight.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(firstLeft);
+    list->scrollToItem(list->currentItem());
+    return firstLeft != nullptr;
+}
+
+// The field over the list. Down and Enter go on to the rows left; Enter
+// would otherwise press the dialog's "Fechar".
+class SheetFilter : public QLineEdit
+{
+public:
+    SheetFilter(QTreeWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+        else if (m_list->currentItem())
+            m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QTreeWidget *m_list;
 };
 
 } // namespace
@@ -104,9 +177,23 @@
         row->setData(1, whatRole, key.what);
         // Read once, as one sentence: "Ctrl+F: Buscar no livro".
         row->setData(0, Qt::AccessibleTextRole, QStringLiteral("%1: %2").arg(keysText, key.what));
+        row->setData(0, searchRole, folded(QStringLiteral("%1 %2 %3").arg(keysText, key.what, group->text(0))));
     }
     m_list->expandAll();
     m_list->setItemsExpandable(false);
+
+    auto *filter = new SheetFilter(m_list, this);
+    filter->setObjectName(QStringLiteral("readerKeysFilter"));
+    filter->setAccessibleName(QStringLiteral("Filtrar atalhos"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por tecla ou tarefa"));
+    setTabOrder(filter, m_list);
+    auto *nothingFound = new QLabel(QStringLiteral("Nenhum atalho encontrado"), this);
+    nothingFound->setObjectName(QStringLiteral("readerKeysNothingFound"));
+    setTextRole(nothingFound, TextRole::Muted);
+    nothingFound->hide();
+    connect(filter, &QLineEdit::textChanged, m_list, [this, nothingFound](const QString &text) {
+        nothingFound->setVisible(!filterRows(m_list, text));
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
@@ -114,8 +201,12 @@
     // The style's own icon is drawn black, unseen on the dark sheet.
     close->setIcon(icon(u"close", QColor::fromRgba(Theme::lightText)));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Shown again, the sheet lists every key.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
 
     auto *column = new QVBoxLayout(this);
+    column->addWidget(filter);
+    column->addWidget(nothingFound);
     column->addWidget(m_list, 1);
     column->addWidget(buttons);
     // Wide enough for the longest row on one line where the screen allows.
